A ballot file is refused when it spells a candidate's name differently from the election file, even if only letter case or spacing differs and the identifier is no help. Voting systems often export names in capitals, so "ANN LEE" is turned away although the election lists "Ann Lee".

Accept such a name when exactly one candidate not already matched to another of the file's candidates fits it. Refuse the file with a clear message when several fit. Names and codes that match today must keep their match, and the load report should show the operator which names were accepted this way.

When the election already has candidates, `mapCandidates` has two ways to place a file candidate. It compares `name.view()` with `fc.name` byte for byte, and if that fails and the file gives an identifier, it calls `findByCode(fc.id)`. If both fail, it fills `error` and returns false, so the whole ballot file is turned away. One capital letter or one doubled space is therefore enough to stop a load.

Take an election with `.CANDIDATE A, "Ann Lee"` and a file whose candidate has the name "ANN LEE" and the identifier "17". The byte comparison fails, and no candidate has the code 17. The result today is the message that the file's candidate "ANN LEE" is none of the election's candidates. The operator can see that this is the same person, and the only remedy is to edit one of the two files.

I want a third way that compares names after folding them. Folding takes A-Z as a-z, turns each run of spaces and tabs into one space, and drops spaces at both ends. Under it "ANN LEE", " Ann  Lee" and "Ann Lee" all become "ann lee". I stop there on purpose. Ignoring punctuation or swapping "Lee, Ann" round would be guessing, and a wrong guess here gives one person's votes to another.

The folding covers ASCII letters only. Bytes outside A-Z pass through unchanged, so an accented capital still differs from its small form and such a name is still refused. Proper case folding of UTF-8 needs tables that I don't want to bring in for this. A locale-dependent `tolower` would be worse, because the same file could then match on one machine and fail on another.

The order of the attempts matters. The simplest version would add the folded comparison right after the code lookup, inside the existing loop. That goes wrong when an election has both "Ann Lee" and "ann lee" and the file lists "ANN LEE" before "ann lee". At the first entry both election candidates look free, although the second entry is about to claim one of them exactly. So I finish the exact names and the codes for the whole file first, and only then look at the entries whose `map` value is still -1.

With that order, the example resolves well. "ann lee" takes its exact namesake in the first pass, and in the second pass "ANN LEE" finds "Ann Lee" as the one remaining fit. The second pass skips every election candidate whose index already stands in `map`, so a folded match can't pile two file candidates onto one election candidate. The exact passes keep their present behaviour, including for names the file repeats.

A code match still comes before the folded name. I considered putting the folded name first, because an identifier may be no more than a number in the file, and a name says more than a number. However, that would change the result for files that load today, so the new comparison only decides cases that end in a refusal now.

Ambiguity needs its own answer. If the election has "Ann Lee" and "ann lee" and the file has only "ANN LEE", two free candidates fit, and picking the first would be arbitrary. `candidateSpelledLike` returns `kSeveral` in that case, and the file is refused with the message that the candidate could be more than one of the election's candidates. When nothing fits, the message keeps its present wording exactly, since anyone searching for that text should still find it.

The opposite case is a file with both "ANN LEE" and "ann  lee" against a single "Ann Lee". The first entry takes the candidate, the second finds nobody free, and the file is refused with the existing message. That is the right outcome, because the file regards them as two people. Which entry comes first only decides which one the message names. A name that folds to nothing never matches by spelling, so a blank name can't pair up with another blank one.

A match by spelling should not be silent, because the operator may want to check it before trusting the count. I collect one line for each such match and write them to `loadReport` under a heading once every candidate has found its place. For the first example the line reads `"ANN LEE" is .CANDIDATE A, "Ann Lee"`. A file that matches by name or code alone leaves the collected text empty and writes nothing, so its load report stays as it is. A file refused over its candidates doesn't get the list either, as the function returns before writing it.

The cost is small. Each unmatched file candidate folds the name of every election candidate not yet taken, and this happens once per ballot file, not once per ballot. Folding the election's names ahead of time would save little and add another vector to keep in step. The caller, `storeBallotFile`, still gets a full `map` or a false return with `error` filled. The comment above `mapCandidates` has to change, because "by name, then by code" is no longer the whole story.

Tests should pin down the first example: "ANN LEE" with an unknown identifier loads, its votes go to "Ann Lee", and the report holds the line above. A second test should use two election candidates that differ only in case. It should expect a refusal when the file has just the capitalised name, and a full match when the file also spells one of them exactly, in either order. A third should keep the code ahead of the spelling, and a fourth should check that a truly unknown name still produces the old message. It is also worth checking whether any present test relies on a name being refused for its case alone; I think that is unlikely.

@@ -2,7 +2,10 @@
 // concern skipped rankings, overvotes and write-ins are applied here and nowhere else.
 #include "election/formats/BallotFileStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "election/BallotRules.h"
@@ -16,6 +19,23 @@
 bool isCodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// A name as it is compared when the file spells it in its own way: A-Z taken as a-z, each run
+// of spaces and tabs as one space, and none at the ends. Other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // The election's candidate for write-ins the file does not name: the candidate coded
@@ -27,8 +47,28 @@
     return e.candidates.lastIndex();
 }
 
-// Matches the file's candidates to the election's: by name, then by code; when the election
-// has no candidates yet, the file's become its candidates.
+constexpr int kSeveral = -2;
+
+// The election's candidate whose name differs from name in letter case and spacing at most,
+// among those no candidate of the file is matched to yet: its index, -1 when there is none,
+// kSeveral when more than one fits.
+int candidateSpelledLike(const Election& e, const std::vector<int>& map,
+                         const std::string& name) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (int i = kFirstRealCandidate; i < e.candidates.count(); ++i) {
+        if (std::find(map.begin(), map.end(), i) != map.end()) continue;
+        if (foldedName(e.candidates.get(i).name.view()) != wanted) continue;
+        if (found >= 0) return kSeveral;
+        found = i;
+    }
+    return found;
+}
+
+// Matches the file's candidates to the election's: by name, then by code, and those left over
+// by name without regard to letter case and spacing, which the load report lists; when the
+// election has no candidates yet, the file's become its candidates.
 bool mapCandidates(const BallotFileContents& contents, Election& e, std::vector<int>& map,
                    RecordError& error) {
     map.assign(contents.candidates.size(), -1);
@@ -54,12 +94,31 @@
             if (e.candidates.get(i).name.view() == fc.name) map[k] = i;
         if (map[k] < 0 && !fc.id.empty())
             if (Candidate* c = e.candidates.findByCode(fc.id)) map[k] = c->index;
-        if (map[k] < 0) {
+    }
+    // Only now by spelling: a candidate that another entry of the file names exactly, further
+    // on perhaps, is not free to be taken.
+    std::string respelled;
+    for (std::size_t k = 0; k < contents.candidates.size(); ++k) {
+        if (map[k] >= 0) continue;
+        const FileCandidate& fc = contents.candidates[k];
+        const int i = candidateSpelledLike(e, map, fc.name);
+        if (i < 0) {
             error.record = "its candidates";
-            error.what = format("the file's candidate \"%s\" is none of the election's candidates",
-                                fc.name.c_str());
+            error.what = format("the file's candidate \"%s\" %s the election's candidates",
+                                fc.name.c_str(),
+                                i == kSeveral ? "could be more than one of" : "is none of");
             return false;
         }
+        map[k] = i;
+        const Candidate& c = e.candidates.get(i);
+        respelled += format("    \"%s\" is .CANDIDATE %s, \"%s\"\n", fc.name.c_str(),
+                            std::string(c.code.view()).c_str(),
+                            std::string(c.name.view()).c_str());
+    }
+    if (!respelled.empty()) {
+        e.loadReport.writeText(
+            "Candidates of the ballot file matched without regard to letter case and spacing:\n");
+        e.loadReport.writeText(respelled);
     }
     return true;
 }
